The HyButton tests check the `Click`, `MouseMove` and `MouseOut` signals and the Qt properties, but a host uses the button differently. It advises an event sink and calls members by dispatch identifier, and no case here makes those calls on the button itself. A broken event argument or a renumbered member could therefore go unnoticed.

Please cover that side. Two advised sinks should both receive the events, and an unadvised one should hear nothing more. Held left, right and middle buttons should arrive with their documented codes. The caption, colour, flag, pointer and alignment members should be found by name, written and read back.

The comment that introduces these tests says what they check: hover colours and fonts, the `Click`, `MouseMove` and `MouseOut` signals, auto-sizing, alignment, resources and the `PropertyBag`. All of that looks at `HyButton` as a Qt widget. A host of the library meets the same button through `IConnectionPoint` and `IDispatch`, and the summary mentions neither of them.

That matters because the two routes are separate pieces of code. A signal such as `MouseMove(int, int, float, float)` has to be packed into a `QVariantList` and sent to each sink with dispatch identifier 2. The event interface `__HyButton` then unpacks the list, and its `Invoke` returns `BadParamCount` when there are not exactly four arguments. If the forwarding dropped the shift argument, the Qt signal would still be right while the host's handler never ran.

For an example, take the pointer moving to (10, 12) inside the button with nothing held. Today a check on the signal can see the button code 0 and the coordinates, but no case asks what an advised sink was given. With the new cases, the sink must hold exactly one entry, `MouseMove 0 0 10 12`. A missing argument leaves the list empty, and swapped coordinates give `MouseMove 0 0 12 10`, so both faults fail the comparison.

I implement the sink by deriving from `__HyButton` and overriding its three event methods, rather than writing a bare `IDispatch` that stores raw identifiers. This is how a host is meant to receive the events, so the interface's own unpacking is exercised together with the control's packing. A raw `Invoke` recorder would accept an argument list that a real host rejects.

`EventRecorder` keeps each event as a line of text in the order it arrives. Three separate counters would say how often something happened but not in what order, and `MouseMove` would need its four arguments stored as well. With one `QStringList`, a whole sequence is a single comparison, and a failure can be read directly from the differing strings.

The lifetime of the sinks needs care. The button keeps a plain pointer to whatever was advised, and a failed `QCOMPARE` returns from the test early, before any call to `Unadvise`. A sink on the stack would then be gone while the button still exists until cleanup, and any event raised during that time would go to a dead object. I therefore make both recorders members of the test class, where they outlive every button, and clear their lists in `init` so that no test starts with events from the one before.

The first event test advises two sinks and requires different cookies. It checks that a move reaches both sinks and that a click reaches each of them once. For the click I count entries instead of comparing the whole list, because what matters there is a single `Click`. Whether the press itself also reports a move is a detail that I do not want to fix by accident.

After the click, the first sink is unadvised and the pointer moves to (11, 12) before it leaves for (5, 5). I keep that extra move inside because a click probably ends the hover state, and a leave straight after it may not count as leaving. The remaining sink must then hold `MouseMove 0 0 11 12` followed by `MouseOut`, while the unadvised sink's list must equal the copy taken just before. This also catches an `Unadvise` that removes the wrong connection or all of them.

The button codes get their own rows. The header documents 1 for left, 2 for right and 4 for middle, and nothing in that numbering is obvious to someone who later reworks the conversion. Each row presses one button at (10, 10), moves to (30, 20) and looks at the last event. With the right button held, that must be `MouseMove 2 0 30 20`. A conversion that numbered the middle button 3 would pass the other two rows and fail only its own.

I do not add rows for the shift codes. The pointer moves in these tests carry no keyboard modifiers, so a Shift or Ctrl row would need a different way of sending events. The 0 in the second position of each expected string still shows that the argument arrives and is zero when no key is held.

For the members I use one row per property with its name, its identifier, the value put and the value the Qt property must then hold. The identifiers come from `_HyButton::DispId` instead of being typed again as hexadecimal numbers, so a row checks that the control's lookup agrees with the interface that hosts compile against. Each row first resolves the name with `GetIDsOfNames`, then puts and gets by the identifier, so a fault in one step shows up at that step. An unknown name must give `UnknownName`, since a lookup that answered `Ok` would send a host to the wrong member.

Colours are the rows with the most to lose, because the wire value is a number with red in the lowest byte while the button keeps a `QColor`. Putting 9783040, which is hexadecimal 954700, into `ForeColorHover` must give red 0, green 71 and blue 149. Reading the member back must return 9783040. If red and blue were swapped in both directions, the number would still survive the round trip, which is why the row also checks the Qt property between the put and the get. `BackColor` with 255 must be pure red for the same reason.

The other rows put values that a new button probably does not have, such as `AutoSize` true, `Enabled` false, `Alignment` 0 and `MousePointer` 99, so a put that silently did nothing would fail. I leave pictures and fonts out of this table. They are object values, and a host may have to put them by reference, which makes them a different call from the plain `PropertyPut` used here.

No existing check changes. The additions rely on what the interface headers promise and on the pointer steps the class already performs, and the introductory comment has to mention the host's side so that it still describes the whole class. I place the new slots next to the other mouse cases, after `edgesCountAsInside`, because they share the same host window and the same `hostPoint` mapping.

@@ -20,8 +20,9 @@
 // 40) in a 400 by 200 host, call showHost, then read pixels from grab() or drive the real pointer,
 // whose Enter, Leave and held-button grab go through the window system. Hover colours and fonts,
 // the Click, MouseMove and MouseOut signals, auto-sizing, caption alignment, the skin and hand
-// cursor loaded from resources, and saving and loading through a PropertyBag are checked. The five
-// colours differ, so a pixel shows which part painted it.
+// cursor loaded from resources, and saving and loading through a PropertyBag are checked. So is
+// what a host reaches through the control's interfaces: members by dispatch identifier, and events
+// sent to advised sinks. The five colours differ, so a pixel shows which part painted it.
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
 const QColor Blue(0, 0, 255);
@@ -81,6 +82,21 @@
         return Qt::transparent;
     return set(cursor.bitmap()) ? Qt::black : Qt::white;
 }
+
+// A host's event sink: keeps every event it receives as text, in order of arrival. A MouseMove is
+// followed by its button code, shift code, x and y.
+class EventRecorder : public OrvenControls::__HyButton
+{
+public:
+    void Click() override { events << QStringLiteral("Click"); }
+    void MouseMove(short &Button, short &Shift, float &X, float &Y) override
+    {
+        events << QStringLiteral("MouseMove %1 %2 %3 %4").arg(Button).arg(Shift).arg(X).arg(Y);
+    }
+    void MouseOut() override { events << QStringLiteral("MouseOut"); }
+
+    QStringList events;
+};
 
 } // namespace
 
@@ -106,6 +122,11 @@
     void disabledIgnoresMouse();
     void edgesCountAsInside_data();
     void edgesCountAsInside();
+    void sinksReceiveEvents();
+    void heldButtonReachesSink_data();
+    void heldButtonReachesSink();
+    void membersByDispatchId_data();
+    void membersByDispatchId();
     void captionAlignment_data();
     void captionAlignment();
     void skinButtonLoadsStyle_data();
@@ -125,6 +146,10 @@
     QWidget *m_host = nullptr;
     // Deleted along with m_host, whose child it is, so cleanup only clears the pointer.
     HyButton *m_button = nullptr;
+    // Members, so that they outlive every button they are advised on, even when a check fails
+    // before Unadvise.
+    EventRecorder m_sink;
+    EventRecorder m_otherSink;
     void showHost();
     void setSkin(HyButton *button);
     // Mouse events are sent to the host, so button-local points are mapped into host coordinates:
@@ -140,6 +165,9 @@
     m_host->resize(400, 200);
     m_button = new HyButton(m_host);
     m_button->move(40, 40);
+    // The sinks are shared by all tests; each starts with nothing received.
+    m_sink.events.clear();
+    m_otherSink.events.clear();
 }
 
 void TestHyButton::cleanup()
@@ -445,6 +473,100 @@
     }
     // Releases the held mouse button so the grab ends before cleanup.
     QTest::mouseRelease(m_host, Qt::LeftButton, {}, hostPoint(target.x(), target.y()));
+}
+
+void TestHyButton::sinksReceiveEvents()
+{
+    // As a host does it: ask the control for its event source, then advise a sink on it.
+    auto *source = qobject_cast<OrvenControls::IConnectionPoint *>(m_button);
+    QVERIFY(source);
+    quint32 cookie = 0;
+    quint32 otherCookie = 0;
+    QCOMPARE(source->Advise(&m_sink, &cookie), HResult::Ok);
+    QCOMPARE(source->Advise(&m_otherSink, &otherCookie), HResult::Ok);
+    QVERIFY(cookie != otherCookie);
+    showHost();
+
+    QTest::mouseMove(m_host, hostPoint(10, 12));
+    QCOMPARE(m_sink.events, QStringList({"MouseMove 0 0 10 12"}));
+    QCOMPARE(m_otherSink.events, QStringList({"MouseMove 0 0 10 12"}));
+    QTest::mouseClick(m_host, Qt::LeftButton, {}, hostPoint(10, 12));
+    QCOMPARE(m_sink.events.count(QStringLiteral("Click")), 1);
+    QCOMPARE(m_otherSink.events.count(QStringLiteral("Click")), 1);
+
+    // Once unadvised, the first sink hears nothing more, while the other still hears everything.
+    QCOMPARE(source->Unadvise(cookie), HResult::Ok);
+    const QStringList before = m_sink.events;
+    m_otherSink.events.clear();
+    QTest::mouseMove(m_host, hostPoint(11, 12));
+    QTest::mouseMove(m_host, QPoint(5, 5));
+    QCOMPARE(m_sink.events, before);
+    QCOMPARE(m_otherSink.events, QStringList({"MouseMove 0 0 11 12", "MouseOut"}));
+}
+
+void TestHyButton::heldButtonReachesSink_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("code");
+    QTest::newRow("left") << Qt::LeftButton << 1;
+    QTest::newRow("right") << Qt::RightButton << 2;
+    QTest::newRow("middle") << Qt::MiddleButton << 4;
+}
+
+void TestHyButton::heldButtonReachesSink()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, code);
+    quint32 cookie = 0;
+    QCOMPARE(m_button->Advise(&m_sink, &cookie), HResult::Ok);
+    showHost();
+
+    QTest::mouseMove(m_host, hostPoint(10, 10));
+    QTest::mousePress(m_host, button, {}, hostPoint(10, 10));
+    QTest::mouseMove(m_host, hostPoint(30, 20));
+    QCOMPARE(m_sink.events.last(), QStringLiteral("MouseMove %1 0 30 20").arg(code));
+    QTest::mouseRelease(m_host, button, {}, hostPoint(30, 20));
+}
+
+void TestHyButton::membersByDispatchId_data()
+{
+    using Id = OrvenControls::_HyButton::DispId;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint32>("id");
+    QTest::addColumn<QVariant>("put");
+    QTest::addColumn<QVariant>("held");
+    // Colours travel as numbers with red in the lowest byte; the button keeps them as QColor.
+    QTest::newRow("Caption") << "Caption" << Id::Caption << QVariant("Search") << QVariant("Search");
+    QTest::newRow("ForeColorHover") << "ForeColorHover" << Id::ForeColorHover << QVariant(9783040)
+                                    << QVariant(QColor(0, 71, 149));
+    QTest::newRow("BackColor") << "BackColor" << Id::BackColor << QVariant(255) << QVariant(Red);
+    QTest::newRow("AutoSize") << "AutoSize" << Id::AutoSize << QVariant(true) << QVariant(true);
+    QTest::newRow("MousePointer") << "MousePointer" << Id::MousePointer << QVariant(99) << QVariant(99);
+    QTest::newRow("Enabled") << "Enabled" << Id::Enabled << QVariant(false) << QVariant(false);
+    QTest::newRow("Alignment") << "Alignment" << Id::Alignment << QVariant(0) << QVariant(0);
+}
+
+void TestHyButton::membersByDispatchId()
+{
+    QFETCH(QString, name);
+    QFETCH(qint32, id);
+    QFETCH(QVariant, put);
+    QFETCH(QVariant, held);
+    auto *object = qobject_cast<OrvenControls::IDispatch *>(m_button);
+    QVERIFY(object);
+    qint32 found = 0;
+    QCOMPARE(object->GetIDsOfNames(name, &found), HResult::Ok);
+    QCOMPARE(found, id);
+    QCOMPARE(object->GetIDsOfNames(QStringLiteral("NoSuchMember"), &found), HResult::UnknownName);
+
+    QVariantList args{put};
+    QCOMPARE(object->Invoke(id, OrvenControls::InvokeKind::PropertyPut, args, nullptr), HResult::Ok);
+    QCOMPARE(m_button->property(name.toLatin1()), held);
+    // Reading the member gives back the value as it was put, not as the button keeps it.
+    QVariantList none;
+    QVariant got;
+    QCOMPARE(object->Invoke(id, OrvenControls::InvokeKind::PropertyGet, none, &got), HResult::Ok);
+    QCOMPARE(got, put);
 }
 
 void TestHyButton::captionAlignment_data()
